The key plan mouse tests move the pointer only with no button down, so dragging from a wall's first point is untested. Cover it on the 1F plan: the band follows the held button, the release stores nothing, and the next press completes the wall.

The fixture's `Move` forwards to `::Move`, which sends a `MouseMove` with no button down. `Press` goes through `::Press`, which clicks and releases at one point. With these two helpers a test cannot move the mouse between a press and its release. Yet many users draw a line exactly that way, and `TPaintBox` promises its owner moves with or without a button down, for the rubber bands.

I add a second helper beside `Move` that sends the same kind of event with `Qt::LeftButton` in the held buttons. I prefer this to a button parameter on `Move`, because `::Move` takes none and the fixture's plain forwarding can stay as it is. The event itself carries `Qt::NoButton` as its changed button, since a move neither presses nor releases anything. For the two halves of the drag, `QTest::mousePress` and `QTest::mouseRelease` are enough.

The new case presses at (106, 293) in wall mode, which snaps to (104, 296), and drags to (200, 296). With the helpers as they stand, the button is already up before any move, so a band that ignored held moves would go unnoticed. With the button held, pixel (150, 296) must show the plain colour in exclusive-or with aqua. The release at (200, 296) must then leave `ClickCount` at 1 and the X wall list empty.

The release is the more important half. If it ever counted as a second press, it would store a wall ending at x = 200, and the following press would start another one. The test therefore finishes with an ordinary press at (184, 304), and expects `ClickCount` 0 and the single wall from (104, 296) to (184, 296). The release point and the final press differ in x, so the stored end shows which of them completed the wall. Only the tests change, and the plan should already behave this way, because `TPaintBox` declares handlers for presses and moves but none for releases.

@@ -85,6 +85,12 @@
   // A press and its release at (x, y) of a paint box, in the box's pixels.
   static void Press(Floor f, int x, int y, Qt::MouseButton button = Qt::LeftButton) { ::Press(Box(f), x, y, button); }
   static void Move(Floor f, int x, int y) { ::Move(Box(f), x, y); }
+  // The same move with the left button held down.
+  static void MoveHeld(Floor f, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent e(QEvent::MouseMove, at, Box(f)->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Box(f), &e);
+  }
   static QImage Grab(Floor f) { return Box(f)->grab().toImage(); }
   static std::vector<Seg> Walls(Floor f, Dir d) {
     return Entries(Project.PlanWalls[f][d], Project.PlanWallCount[f][d]);
@@ -181,6 +187,22 @@
   EXPECT_EQ(Project.ColumnCount[Floor1F], 1);
   EXPECT_EQ(c.Size, 2);
   EXPECT_EQ(TestUi().Messages(), QStringList{QStringLiteral("入力が重複しています。\r上書きします！")});
+}
+
+// A drag counts as its press alone: the band follows, the release stores nothing.
+TEST_F(KeyPlanMouseTest, ADragShowsTheBandAndItsReleaseIsNoSecondPress) {
+  Click(Form_Fuse->SpeedButton5);
+  const QImage plain = Grab(Floor1F);
+  QTest::mousePress(Box(Floor1F), Qt::LeftButton, {}, QPoint(106, 293));
+  MoveHeld(Floor1F, 200, 296);
+  EXPECT_EQ(Grab(Floor1F).pixelColor(150, 296), XorAqua(plain.pixelColor(150, 296)));
+  QTest::mouseRelease(Box(Floor1F), Qt::LeftButton, {}, QPoint(200, 296));
+  EXPECT_EQ(Project.ClickCount, 1);
+  EXPECT_TRUE(Walls(Floor1F, DirX).empty());
+
+  Press(Floor1F, 184, 304);
+  EXPECT_EQ(Project.ClickCount, 0);
+  EXPECT_EQ(Walls(Floor1F, DirX), (std::vector<Seg>{{104, 296, 184, 296, 0}}));
 }
 
 // A quick second click arrives as a double click: it is a press like any other.
